A mission's description always ends in a fixed "(count/required)" counter, so translators can neither move the progress into the sentence nor say how many runs are left. Let the two mission language texts use {2} for the successful runs so far and {3} for the runs still needed. A text using either should lose the trailing counter; other texts must read as they do today.

`ToString()` picks a language key by `missionType`, fills the text through `format2`, and then appends " ({0}/{1})" filled with `count()` and `requireTime`. The language text itself only receives `amount` as {0} and `requireTime` as {1}. The progress therefore always sits at the end in one fixed shape, and a translator who wants a sentence such as "2 runs to go" has no value to put there. The cause is that `format2` knows exactly two tokens and that the counter is appended unconditionally.

I want the language text to decide. {2} becomes the stored count and {3} the runs still needed, and the trailing counter is left out when the text contains either of them. The alternative of always keeping the counter would print the progress twice in the very texts that place it themselves. A separate language key for the new wording would need a fallback for packs that lack it, whereas the placeholder in the text already tells me what the translator wants. Since four values no longer fit the two fixed parameters of `format2`, I generalise it to a list of values whose position gives the token number, instead of adding a second helper with more parameters. The search still resumes after each inserted value, so the protection against endless replacement stays.

Take `amount` 5000, `requireTime` 3 and a count of 1. The text "Beat {0} in {1} runs, {3} to go" gives "Beat 5000 in 3 runs, {3} to go (1/3)" at present, with a raw token on screen. With the new handling it gives "Beat 5000 in 3 runs, 2 to go". The text "Beat {0}, {1} times" gives "Beat 5000, 3 times (1/3)" both before and after, because it contains neither new token.

The count can exceed `requireTime`, since `Unlock()` keeps storing successes after the mission is complete. A plain subtraction would then show a negative number of runs left, so {3} is held at 0. I leave {2} as the raw count, which matches what the trailing counter shows: with a count of 5 and `requireTime` 3, that counter still reads "(5/3)". I check for the new tokens in the text as it comes from `GameFlowData::Text`, before filling, because afterwards they are gone. A key missing from the pack yields an empty text, which has no tokens, so the counter alone still appears. A mission without a type still returns "No Data" before any of this runs.

The signature of `ToString()` does not change, and the mission panel simply passes its result to a label, so no caller has to be adapted. Tests should pin down a text with only {0} and {1}, one with {2}, one with {3}, and one with {3} after more successes than required, where it must read 0. They should also check that the trailing counter is absent whenever either new token is used, for both mission types.

@@ -57,13 +57,19 @@
 }
 
 namespace {
-// Fills "{0}" and "{1}" of a language text.
-std::string format2(std::string text, const std::string& a, const std::string& b) {
-    // The search resumes after the inserted value, so a value that contains its own token cannot
-    // loop forever.
-    for (auto [token, value] : {std::pair{std::string("{0}"), a}, std::pair{std::string("{1}"), b}})
+// The token of a language text for the value at `index`: "{0}", "{1}", ...
+std::string placeholder(size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// Fills the tokens of a language text with `values`: the first goes to "{0}", the next to "{1}".
+std::string fillText(std::string text, std::initializer_list<std::string> values) {
+    size_t index = 0;
+    for (const std::string& value : values) {
+        const std::string token = placeholder(index++);
+        // The search resumes after the inserted value, so a value that contains its own token
+        // cannot loop forever.
         for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
             text.replace(at, token.size(), value);
+    }
     return text;
 }
 } // namespace
@@ -73,6 +79,17 @@
     if (missionType == MissionType::Score) key = "unlockmissionscore";
     else if (missionType == MissionType::ScoreWithVehicle) key = "unlockmissionscorewithvehicle";
     else return "No Data";
-    return format2(GameFlowData::Text(key), std::to_string(amount), std::to_string(requireTime)) +
-           format2(" ({0}/{1})", std::to_string(count()), std::to_string(requireTime));
+    // A text may use {0} the score to beat, {1} the runs required, {2} the runs made so far and
+    // {3} the runs still needed.
+    const std::string text = GameFlowData::Text(key);
+    const int32_t made = count();
+    // The count keeps growing after the mission is done; no runs are needed then.
+    const int32_t left = std::max<int32_t>(requireTime - made, 0);
+    const std::string filled = fillText(text, {std::to_string(amount), std::to_string(requireTime),
+                                               std::to_string(made), std::to_string(left)});
+    // A text that tells the progress itself gets no counter after it.
+    const bool tellsProgress = text.find(placeholder(2)) != std::string::npos ||
+                               text.find(placeholder(3)) != std::string::npos;
+    if (tellsProgress) return filled;
+    return filled + fillText(" ({0}/{1})", {std::to_string(made), std::to_string(requireTime)});
 }
